The tray icon tests restart the tray host and check the icon itself, but they never check that the program is told about it through `tray_presence`. The restart test should also require that the callback reports the icon going when the host stops and coming back when a new host starts. Otherwise that notification could break unnoticed.

The restart test stops the host, starts it again and waits until the icon is docked and `rv::tray_shown()` is true, for two rounds. That covers the state of the icon, but the tray also promises to tell `rv::tray_presence`, from the event loop, `true` when the icon comes and `false` when it goes with a tray host. The test does not install that callback, so it would pass even if the callback were never invoked. The rest of the program probably depends on it to know whether a hidden window can still be reached, which makes a silent failure costly.

I install the callback in this test, just before the rounds begin, and record each value in a local vector, `told`. A small lambda, `last_told`, runs the loop through `pump_until` until the most recent value is the expected one, with a limit of 20 seconds. It has to pump rather than look once, because the callback arrives from the event loop and may come slightly after the state that `tray_shown()` reports. I considered comparing `told` with an exact list such as false, true, false, true. However, the promise does not say that each change is reported exactly once, so a repeated value should not fail the test.

The order of the waits matters. The wait for `false` comes before `start_host()`, so the departure must be reported while no new host is running, and the wait for `true` comes after the icon has docked again. In the first round `told` may still be empty, so the lambda checks for that before it calls `back()`. In the second round the last value is the `true` of the first round, so the wait for `false` can only succeed on a new call. The callback holds a reference to a local of the test, so `TearDown` clears it next to `tray_handler`, before any later test runs the loop.

Suppose the tray hides the icon correctly but never calls the callback. Today both rounds pass. With the new checks `told` stays empty, `last_told(false)` returns false after 20 seconds and the expectation fails with a message naming the missing report. When the tray does report, `told` ends with `false` after the stop and with `true` after the restart, and both expectations hold in each round.

@@ -102,6 +102,7 @@
   }
   void TearDown() override {
     rv::tray_handler = nullptr;
+    rv::tray_presence = nullptr;  // a test's own may refer to its locals
     if (d_) XCloseDisplay(d_);
   }
 
@@ -346,6 +347,13 @@
 
 TEST_F(TrayIcon, ARestartedHostGetsTheIconAgain) {
   ensure_docked();
+  // The program is told of both changes, from the loop and so perhaps a little later
+  // than the icon's own state shows them.
+  std::vector<bool> told;
+  rv::tray_presence = [&told](bool here) { told.push_back(here); };
+  const auto last_told = [&told](bool here) {
+    return pump_until([&] { return !told.empty() && told.back() == here; }, 20);
+  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     host_->stop();
@@ -357,10 +365,13 @@
           return p.parent == DefaultRootWindow(d_) && !p.viewable;
         },
         10));
+    // Before another host is there: the icon's going is told by itself.
+    EXPECT_TRUE(last_told(false)) << "not told that the icon went";
     rv::tray_set_tip("ignored while hidden");
     EXPECT_NE(rv::tray().tip, "ignored while hidden");
     start_host();
     EXPECT_TRUE(pump_until([this] { return docked() && rv::tray_shown(); }, 20));
+    EXPECT_TRUE(last_told(true)) << "not told that the icon came back";
   }
 }
 
